A capture writes a long message as the transport-protocol frames that carry it, but this breaks down for a message to one node that is longer than 1785 bytes. The announcement has one byte for the packet count, so the trace shows a wrong count and sequence numbers that run past 255 and start again. An analysis tool cannot reassemble such a transfer. Please record these messages as J1939 extended transport-protocol transfers, both in the trace and in what `busFrames` returns. Messages of up to 1785 bytes and broadcasts must keep exactly the frames they have today.

A message longer than 8 bytes is expanded by `busFrames` into a request, a clearance, data frames of seven payload bytes each and an acknowledgement, or into a BAM and data frames when it is a broadcast. The packet count comes from `J1939Tp::packetCount(size)`, and nothing compares `size` with an upper bound. The same frame layout is therefore used however long the payload is.

That layout has a hard limit. `announce` stores the count with `char(packets)` and the size in two bytes, and each data frame begins with `char(n)`. One byte can number packets 1 to 255, and 255 packets of seven bytes make 1785 bytes, which is also the value of `J1939Tp::kMaxSize`. Beyond that, the count and the sequence number wrap without any sign of it, and beyond 65535 bytes the size loses its upper bits as well.

Take 2000 bytes sent from 0xFA to node 0x4E with an announced group of 0xDA00. The message needs 286 packets. Today the RTS reads 10 D0 07 1E FF 00 DA 00, so it announces 2000 bytes in 30 packets, and the CTS grants 30 as well. After that come 286 data frames whose first byte runs from 1 to 255, then 0, then 1 to 30. No receiver following the protocol would accept this, and an analysis tool reading the trace probably reports a broken transfer.

J1939 has an extended transport protocol for exactly this case. It uses its own pair of groups, 0xC800 for connection management and 0xC700 for data. Its request carries the size in four bytes and no packet count. The data travel in blocks of at most 255 packets. Before each block the receiver sends a CTS with the next packet number in three bytes, and the sender answers with a data packet offset, the DPO, to which the one-byte sequence numbers are added.

With that, the same 2000 bytes start with an RTS of 14 D0 07 00 00 00 DA 00. The first block has the CTS 15 FF 01 00 00 00 DA 00, the DPO 16 FF 00 00 00 00 DA 00 and 255 data frames. The second block has the CTS 15 1F 00 01 00 00 DA 00, which asks for 31 packets from number 256, and the DPO 16 1F FF 00 00 00 DA 00, whose offset is 255. Then come 31 data frames numbered from 1, and the EoMA 17 D0 07 00 00 00 DA 00.

I considered two simpler ways out. Cutting the message at 1785 bytes would give a well-formed transfer but lose payload, which a trace must not do. Splitting it into several ordinary transfers would keep the bytes but show several separate messages of the same group, which misleads a reader more than the wrapped numbers do. The extended transfer keeps both the content and its length.

The condition for the new form has to be both `toNode` and a size above `J1939Tp::kMaxSize`. The extended protocol is connection-based, because it relies on a receiver that answers with CTS and EoMA, so it defines no broadcast. A broadcast of that length has no valid form in either protocol. I therefore leave its frames as they are rather than invent a receiver for it.

I use the largest block, 255 packets, for every block except the last. The existing comment already says that the CTS grants all packets at once and that the trace does not show how the real exchange was grouped. Granting the most that one CTS allows follows the same principle. The real grouping is not known at this point, and smaller blocks would only add control frames that suggest otherwise.

Directions need no new rule. The `frame` lambda derives the direction from the sending address through `fromTool`, so it is enough to give each control frame its proper sender. The RTS, every DPO and the data come from `sa`, while every CTS and the EoMA come from `da`. In the example, a request the tool sent from 0xFA has its DPO marked as sent and the CTS from 0x4E marked as received.

Both protocols build a data frame in the same way: a sequence byte, seven payload bytes, and 0xFF as filling in a short last packet. The position in the payload and the number on the bus are the same value in an ordinary transfer, but they differ from the second extended block onwards. I move this into one local lambda that takes the group, the packet's position and its number. The ordinary loop then passes `n` for both, which gives the same bytes as before, including for an overlong broadcast.

The control bytes and groups become constants in the anonymous namespace, since `J1939Tp` declares only the ordinary ones and this is their single use. The extended control frames have two shapes, one with a four-byte size and one with a packet count and a three-byte number. Two small builders cover them, and both rely on a helper that appends a value's low bytes first. Stretching `announce` to fit would mix incompatible layouts in one parameter list.

The boundary deserves care. At 1785 bytes there are exactly 255 packets, the count byte is FF and the ordinary form is still correct, so the comparison must be strictly greater. At 1786 bytes there are 256 packets, and today's count byte would be 00. The new form gives a full block and then a block of one packet, which holds the last payload byte and six bytes of 0xFF.

At the upper end, three bytes number packets up to 16777215, which is about 117 MB of payload. I add no check for that, as no diagnostic message comes near it. Whether each adapter path can deliver more than 1785 bytes in one message still has to be checked. `LongMessageHandler` works within `kMaxSize`, so the likely source is an adapter that does its own reassembly or a long request from the tool.

A test should pin down `busFrames` for 2000 bytes to one node: 292 frames instead of today's 289, with the control bytes above, alternating directions, and the payload recovered by adding each DPO offset to the sequence numbers. It should also compare 1785 bytes, which stay at 258 frames in groups 0xEC00 and 0xEB00, with 1786 bytes, which become 262 frames in the extended groups. An overlong broadcast should still begin with a BAM. The comments that describe the expansion need to mention the second form too.

@@ -1,7 +1,8 @@
 /*
  * Records bus traffic in a list in memory and writes it out as ASC trace files. storeData runs on
  * the thread that emits the frame and ends in append, which stamps each frame under mutex_; a
- * message of more than 8 bytes is first expanded into the frames of a transport-protocol transfer.
+ * message of more than 8 bytes is first expanded into the frames of a transport-protocol transfer,
+ * and one of more than 1785 bytes to a single node into those of an extended transfer.
  * The list goes to disk when the capture stops or the list outgrows its limit. Writing happens on
  * a one-thread pool, and the outcome is posted back to this object's own thread, where a failed
  * save can be retried in another folder.
@@ -29,6 +30,17 @@
 namespace {
 
 const DebugPrinting debug_print(true);
+
+// The extended transport protocol, for messages to one node that need more than the 255 packets of
+// an ordinary transfer. It has groups of its own and no broadcast form.
+constexpr quint32 kEtpCmPgn = 0xC800;
+constexpr quint32 kEtpDtPgn = 0xC700;
+constexpr quint8 kEtpRts = 0x14;
+constexpr quint8 kEtpCts = 0x15;
+constexpr quint8 kEtpDpo = 0x16;
+constexpr quint8 kEtpEoma = 0x17;
+// Packets in one block: the most that the sequence byte can number, starting with 1.
+constexpr int kEtpBlock = 255;
 
 // Room for a full list, so that recording never reallocates it.
 int reserveFor(int maximum)
@@ -61,6 +73,37 @@
     return d;
 }
 
+// Appends the `count` low bytes of `value`, lowest first: 2000 (0x07D0) in four bytes is
+// D0 07 00 00.
+void appendLowFirst(QByteArray& d, quint32 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        d.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The 8 data bytes of an extended RTS or EoMA: the size of the whole message in four bytes, then
+// the group.
+QByteArray announceExtended(quint8 control, int size, quint32 pgn)
+{
+    QByteArray d;
+    d.append(char(control));
+    appendLowFirst(d, quint32(size), 4);
+    appendLowFirst(d, pgn, 3);
+    return d;
+}
+
+// The 8 data bytes of an extended CTS or DPO: the packets of the block, then a packet number in
+// three bytes (the next packet for a CTS, the offset before it for a DPO), then the group.
+QByteArray announceBlock(quint8 control, int packets, int number, quint32 pgn)
+{
+    QByteArray d;
+    d.append(char(control));
+    d.append(char(packets));
+    appendLowFirst(d, quint32(number), 3);
+    appendLowFirst(d, pgn, 3);
+    return d;
+}
+
 } // namespace
 
 CANDataCapture::CANDataCapture(QObject* parent)
@@ -114,6 +157,9 @@
     // Example: 20 bytes to one node become RTS, CTS, three data frames and EoMA; as a broadcast
     // they become BAM and three data frames. The CTS grants all packets at once, starting with
     // number 1, so the trace shows a plain exchange and not how the real one was grouped.
+    // More than 1785 bytes to one node become an extended transfer: RTS, then CTS, DPO and up to
+    // 255 data frames for each block, then EoMA. 2000 bytes make a block of 255 packets and one
+    // of 31.
     const int size = int(payload.size());
     const int packets = J1939Tp::packetCount(size);
     // A PDU1 group carries the destination in its low byte, which the announced group must not
@@ -137,6 +183,28 @@
     auto frame = [&](quint32 group, quint8 from, quint8 to, const QByteArray& d) {
         out.append({ J1939Message(group, 7, from, to, d), !fromTool(from) });
     };
+    // The data frame with the packet at `position` in the message (from 1). `number` is its
+    // sequence byte, which starts again at 1 in each block of an extended transfer.
+    auto dataFrame = [&](quint32 group, int position, int number) {
+        QByteArray d(1, char(number));
+        d.append(payload.mid((position - 1) * 7, 7));
+        while (d.size() < 8)
+            d.append(char(0xFF));
+        frame(group, sa, toNode ? da : quint8(0xFF), d);
+    };
+    // A broadcast has no extended form and stays a BAM at any size.
+    if (toNode && size > J1939Tp::kMaxSize) {
+        frame(kEtpCmPgn, sa, da, announceExtended(kEtpRts, size, pgn));
+        for (int offset = 0; offset < packets; offset += kEtpBlock) {
+            const int count = std::min(packets - offset, kEtpBlock);
+            frame(kEtpCmPgn, da, sa, announceBlock(kEtpCts, count, offset + 1, pgn));
+            frame(kEtpCmPgn, sa, da, announceBlock(kEtpDpo, count, offset, pgn));
+            for (int n = 1; n <= count; ++n)
+                dataFrame(kEtpDtPgn, offset + n, n);
+        }
+        frame(kEtpCmPgn, da, sa, announceExtended(kEtpEoma, size, pgn));
+        return out;
+    }
     if (toNode)
         frame(PGN1, sa, da, announce(J1939Tp::kRts, size, packets, 0xFF, pgn));
     else
@@ -148,13 +216,8 @@
         cts[3] = char(0xFF);
         frame(PGN1, da, sa, cts);
     }
-    for (int n = 1; n <= packets; ++n) {
-        QByteArray d(1, char(n));
-        d.append(payload.mid((n - 1) * 7, 7));
-        while (d.size() < 8)
-            d.append(char(0xFF));
-        frame(PGN2, sa, toNode ? da : quint8(0xFF), d);
-    }
+    for (int n = 1; n <= packets; ++n)
+        dataFrame(PGN2, n, n);
     if (toNode)
         frame(PGN1, da, sa, announce(J1939Tp::kEoma, size, packets, 0xFF, pgn));
     return out;
